The line lookups in the karaoke lyric view are hard to follow. Finding the line under a point and the line nearest the bias point are both hand-written index loops, one of them with a magic starting distance. The formula for a line's centre is spelled out in three places, and index checks are written differently from one function to the next. Make these lookups say what they look for, with one definition of the centre and one bounds check shared between them. Scrolling, selection, click hit-testing and drawing must give the same results as today, including on ties and gap boundaries.

The view keeps one box per lyric line in `m_boxes`, and several functions ask the same few questions of it: is this index valid, where is the centre of this line, and which line satisfies some condition. Each function answers them by hand today. Nothing here computes a wrong result. The weakness is that the reader has to decode loops and casts to discover that two functions mean the same thing.

The clearest case is the selection in the wheel handler. It starts with `best` at -1 and `bestDistance` at 1e18, walks the indices, and overwrites both variables whenever a smaller distance turns up. That is a minimum search, and the standard library already has a name for it. The value 1e18 carries no meaning for lyrics; it only has to be larger than any distance that can occur. With `std::ranges::min_element` and a projection that returns the distance, the starting value and the two tracking variables are no longer needed.

The tie rule needs care, because the existing comment promises that the earlier line is kept. The present comparison is `d < bestDistance`, which is strict, so an equal distance later in the list does not replace the first one. `min_element` also returns the first of several equal minima, so the promise holds. Take three boxes of `mainHeight` 40 with tops 0, 44 and 88, whose centres are 20, 64 and 108. With `middle` at 42 the distances are 22, 22 and 66, and both forms select index 0. With `middle` at 62 the distances are 42, 2 and 46, and both select index 1.

`lineAt` is the second loop: it returns the first index whose hit range contains `contentY`, or -1 after the loop. This is a `find_if`. I keep the predicate's comparisons exactly as they are, with the lower bound inclusive and the upper bound exclusive. The half gap below a line comes from `m_style->lineGap` and does not depend on the box, so I compute it once before the search. The half gap above still comes from the box's own `gapBefore`, because that is the value the present condition reads.

The same three boxes show the boundaries, given no ext text, a `lineGap` of 4, and a `gapBefore` of 0 for the first box and 4 for the others. The first line covers content positions from 0 up to but excluding 42, and the second starts at 42. A `contentY` of 41 therefore gives 0 and a `contentY` of 42 gives 1, under the loop and under the search alike. The last line ends at 88 + 40 + 2 = 130, so 130 itself gives -1 both ways. The player test scans the view height with `lineAt` to find a particular line, so these boundaries must not move.

Both algorithms return iterators, while the view works with `int` indices and -1 for no line. I want that conversion in one place instead of repeating the subtraction and the end check, so a small function maps an iterator to its index, and the end iterator to -1. An empty list needs no extra code in the wheel handler either: the handler ignores the event when `m_boxes` is empty, before it looks for a line, and `min_element` on an empty range would return the end iterator, which maps to -1.

The centre of a line is `b.top + b.mainHeight / 2`, and it appears in `targetOffsetFor`, in `selectedLineY` and inside the wheel loop. These three must agree. If one of them started to count the ext text, the view would select one line and scroll to a slightly different point. A single function makes the rule explicit: the centre is that of the main text, and `extHeight` plays no part. The order of the floating-point operations is unchanged, since the centre is already evaluated before anything is subtracted from it.

For a box with top 300 and `mainHeight` 40, the shared function gives 320. In a view 400 high with a bias of 0.4, `targetOffsetFor` then returns 320 - 160 = 160, which is the figure its comment already states. At that offset, `selectedLineY` for the same line gives 320 - 160 = 160. That is the bias point in view coordinates, as it should be.

The bounds checks follow the same reasoning. `targetOffsetFor` and `selectedLineY` both test for a negative index and for an index past the end, and then subscript the vector separately. A lookup that returns a pointer, or `nullptr` when the index is out of range, joins the check to the access. Their fallback values stay different on purpose: 0 for the target offset, which also still applies when there is no style, and -1 for the selected line's position.

`drawLine` asks a looser question: it only checks `m_boxes.empty()` before it reads `m_boxes[index]`. For a valid index the height is the box's `mainHeight`, and for an empty list it is `heightOf(main)`; the pointer lookup keeps both results. The fallback now depends on whether that particular box exists, which is the condition the expression actually needs.

The natural home for the centre would be a member of `LineBox`, beside `height()`, but that requires a change to the class declaration. I prefer to keep this inside the implementation, in the anonymous namespace. `LineBox` is private to the view, so a free function cannot name it, but a function template can deduce it. That is the only reason for the templates, and a comment should say so. The language level is sufficient, because the style header already defaults `operator==`, a C++20 feature, and the `std::ranges` algorithms come with `<algorithm>`. The helper signatures name `std::vector`, so I include `<vector>` directly.

Tests should pin down the points where a rewrite like this could go wrong. One is a wheel turn that leaves the bias point exactly halfway between two centres, which must select the earlier line. Others are `lineAt` on both sides of a gap's midpoint and at the end of the last line's range, where it must return -1. `selectedLineY` should return -1 with no selection. No signature or signal changes, so existing callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,27 @@
 }
 
 constexpr int kHandScrollHoldMs = 3000;
+
+// The helpers below are templates because LineBox is private to the view: its type can be deduced
+// here, but not named.
+
+// The box at index, or nullptr when index is out of range.
+template <typename Box>
+const Box* boxAt(const std::vector<Box>& boxes, int index) {
+  return index >= 0 && index < int(boxes.size()) ? &boxes[index] : nullptr;
+}
+
+// The index of the box that it points to, or -1 for the end iterator.
+template <typename Box>
+int indexOfBox(const std::vector<Box>& boxes, typename std::vector<Box>::const_iterator it) {
+  return it == boxes.end() ? -1 : int(it - boxes.begin());
+}
+
+// The vertical centre of a box's main text, in content coordinates; the ext text does not count.
+template <typename Box>
+double mainCentreOf(const Box& b) {
+  return b.top + b.mainHeight / 2;
+}
 
 }  // namespace
 
@@ -168,11 +190,11 @@
 }
 
 double KaraokeLyricView::targetOffsetFor(int index) const {
-  if (index < 0 || index >= int(m_boxes.size()) || !m_style) return 0;
-  const LineBox& b = m_boxes[index];
+  const LineBox* b = boxAt(m_boxes, index);
+  if (!b || !m_style) return 0;
   // For a box top of 300, mainHeight 40, view height 400 and bias 0.4, this gives 300 + 20 - 160 =
   // 160. An index out of range, such as -1 before the first line, gives 0.
-  return b.top + b.mainHeight / 2 - height() * m_style->playingLineBias;
+  return mainCentreOf(*b) - height() * m_style->playingLineBias;
 }
 
 void KaraokeLyricView::scrollTo(double offset, bool animate) {
@@ -207,10 +229,10 @@
 }
 
 double KaraokeLyricView::selectedLineY() const {
-  if (m_selectedIndex < 0 || m_selectedIndex >= int(m_boxes.size())) return -1;
-  const LineBox& b = m_boxes[m_selectedIndex];
+  const LineBox* b = boxAt(m_boxes, m_selectedIndex);
+  if (!b) return -1;
   // The selected line's centre in view coordinates, or -1 when nothing is selected.
-  return b.top + b.mainHeight / 2 - m_offset;
+  return mainCentreOf(*b) - m_offset;
 }
 
 void KaraokeLyricView::dismissSelection() {
@@ -235,14 +257,13 @@
                             : std::min(m_playingIndex + 1, int(m_boxes.size()) - 1);
   }
   const double contentY = y + m_offset;
-  for (int i = 0; i < int(m_boxes.size()); ++i) {
-    const LineBox& b = m_boxes[i];
-    // Each line's hit range reaches half a gap beyond it on both sides, so a click between two
-    // lines goes to the nearer one.
-    if (contentY >= b.top - b.gapBefore / 2 && contentY < b.top + b.height() + m_style->lineGap / 2)
-      return i;
-  }
-  return -1;
+  // Each line's hit range reaches half a gap beyond it on both sides, so a click between two lines
+  // goes to the nearer one.
+  const double halfGapAfter = m_style->lineGap / 2;
+  const auto hit = std::ranges::find_if(m_boxes, [contentY, halfGapAfter](const LineBox& b) {
+    return contentY >= b.top - b.gapBefore / 2 && contentY < b.top + b.height() + halfGapAfter;
+  });
+  return indexOfBox(m_boxes, hit);
 }
 
 void KaraokeLyricView::mousePressEvent(QMouseEvent* event) {
@@ -272,17 +293,11 @@
   m_offset = std::clamp(m_offset + dy, targetOffsetFor(0), maxOffset);
   // The line at the middle is selected.
   const double middle = m_offset + height() * m_style->playingLineBias;
-  int best = -1;
-  double bestDistance = 1e18;
-  for (int i = 0; i < int(m_boxes.size()); ++i) {
-    // Picks the line whose centre lies nearest the bias point; on a tie, the earlier line is kept.
-    const double d = std::abs(m_boxes[i].top + m_boxes[i].mainHeight / 2 - middle);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  m_selectedIndex = best;
+  // Picks the line whose centre lies nearest the bias point; on a tie, the earlier line is kept.
+  const auto nearest = std::ranges::min_element(m_boxes, {}, [middle](const LineBox& b) {
+    return std::abs(mainCentreOf(b) - middle);
+  });
+  m_selectedIndex = indexOfBox(m_boxes, nearest);
   // Restarted on every wheel event, so the selection lasts three seconds after the last turn.
   m_handTimer.start();
   update();
@@ -299,7 +314,8 @@
   const QString text = m_model->mainText(index);
   const QFont font = fontOf(main);
   const QFontMetricsF fm(font);
-  const double lineH = m_boxes.empty() ? heightOf(main) : m_boxes[index].mainHeight;
+  const LineBox* box = boxAt(m_boxes, index);
+  const double lineH = box ? box->mainHeight : heightOf(main);
   const double textW = fm.horizontalAdvance(text);
   double x =
       st.align == LyricStyle::Align::center ? area.x() + (area.width() - textW) / 2 : area.x();
